When standard output and standard error are the same terminal, an error line is printed at whatever point the normal output has reached. If a piece of text has just been written without its newline, the error is glued to the end of it, and if a colour is in force, the error takes that colour. On such a terminal, an error should start on a line of its own and appear in the default colour, and the output after it should continue in the colour it had. Redirected output and error streams must receive the same bytes as today.

ConsoleErrorLine currently does two things: it flushes stdout, then it sends the text and a newline to stderr through Put. The flush gets the order of the two streams right when both end at one terminal, but order is all it takes care of. The function knows nothing about where the cursor stands or which colour is in force.

Both of those matter, because normal output is built from pieces. ConsoleWrite sends text without a newline, and ConsoleSetColor switches the terminal to a colour that lasts until the next call. The command line help writes coloured pieces in this way, and the CRC32 tool sets kWhite and then writes the start of a heading. If an error is reported between two such pieces, it lands in the middle of that output.

A concrete case is ConsoleSetColor(ConsoleColor::kYellow), then ConsoleWrite("Reading "), then ConsoleErrorLine("disk full"), with both streams on one terminal. Today the terminal receives ESC[0;93m, "Reading ", and "disk full" with its newline. The user sees "Reading disk full" on one line, all of it in yellow. That reads like a single message, and nothing marks the second half as an error.

After the change, the same calls send ESC[0;93m and "Reading ", then ESC[0m and a newline on stdout, then "disk full" with its newline on stderr, and finally ESC[0;93m on stdout. The error stands alone in the default colour, and whatever the caller writes next is yellow again, as it expects. If the caller had written a complete line in the default colour instead, neither correction applies and the terminal receives what it receives today.

To do this the console has to remember two facts: the last colour it really sent, and whether the last text on stdout lacks its newline. I keep them in a small ScreenState in the anonymous namespace. Asking the terminal for its cursor position would be the alternative, but that means reading a reply from the terminal's input, which is far too intrusive for an error path. The state is plain data without a lock, because an error may well be reported while the process is failing, and waiting for a mutex there would be worse than a misplaced newline. If several threads write to the console, which still has to be checked, the worst result is a wrong guess about layout.

The colour is recorded in ConsoleSetColor after its ConsoleHasColors test, so a call that sends nothing also records nothing. The switch that picks the escape sequence moves into a helper, ColorSequence, because ConsoleErrorLine needs the same sequences to reset and to restore. The sequences themselves keep their values, including the leading 0 that drops the bold of kBrightWhite. I could have ConsoleErrorLine call ConsoleSetColor twice, but that would overwrite the remembered colour and force me to save it by hand.

The line state is recorded in ConsoleWrite, and ConsoleWriteLine now goes through ConsoleWrite with the newline appended, so there is one place that judges the text. An empty string moves nothing and therefore leaves the state alone. Escape sequences go directly through Put and do not count as text either, since they do not move the cursor.

Text that ends in a carriage return is counted as an unfinished line. The cursor is then at the left edge, but the characters are still there, and an error written over them would leave the tail of the old text behind it. Moving to the next line keeps both readable, so the test is simply whether the last character is '\n'.

The corrections must happen only when the two streams really meet. If stderr goes to a file while stdout is a terminal, breaking the line on screen would leave a gap for an error that the user does not see there. If stdout goes to a file, an extra newline would change its contents. ErrorsShareTerminal therefore asks for isatty on both descriptors and then compares st_rdev from fstat, which is the number of the terminal device. Two different terminals fail that comparison. So does a stream opened through /dev/tty, which has a device number of its own; in that case the output simply stays as it is today, which is the safe direction to be wrong in.

The check is made on each error rather than once at the start, in the same spirit as ConsoleHasColors, which also asks afresh. Errors are rare, so a few system calls do not matter. The colour part additionally requires ConsoleHasColors, so that no escape sequence is sent once NO_COLOR is set, even if a colour was sent before. The line break does not depend on colours and works with NO_COLOR too.

The order inside ConsoleErrorLine needs some care. The reset comes first, then the newline, then the existing flush of stdout, then the error on stderr, and the colour is restored last. Put flushes after each call, so the sequences and the newline reach the terminal before the error does. The explicit flush stays, because it also covers the case where no correction is made. The extra bytes all go to stdout, and stderr receives exactly the text and its newline as before.

Callers need no change. The signatures stay the same, and ConsoleWrite and ConsoleWriteLine send the same bytes as now. The only difference a caller can notice is on a shared terminal: an unfinished line is ended before the error, so a piece written afterwards begins on a new line. That follows directly from giving the error its own line, and I prefer it to repeating the interrupted text.

A test should put both descriptors on one pseudo-terminal and run the yellow example, checking the full byte sequence and allowing for the terminal turning each newline into a carriage return and newline. A second case should write a complete line in the default colour and expect no extra bytes around the error. A third should send stdout to a pipe, write "Reading " and report an error, and expect exactly "Reading " in the pipe. Setting NO_COLOR on the shared terminal should still give the line break, but no escape sequence.

@@ -1,5 +1,7 @@
 // The text console: standard output, with ANSI colours on a terminal, and
-// standard error for error lines.
+// standard error for error lines. Where both are one terminal, an error line
+// gets a line of its own in the default colour.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,25 @@
   }
 }
 
+// What the writes to standard output have left behind. Plain data without a lock, so that an error
+// can be reported at any time.
+struct ScreenState {
+  ConsoleColor color = ConsoleColor::kDefault;  // the last colour sent
+  bool mid_line = false;                        // the last text did not end in a newline
+};
+
+ScreenState g_screen;
+
+// True when standard output and standard error are the same terminal device. Asked afresh on each
+// call, as either may be redirected.
+bool ErrorsShareTerminal() {
+  if (::isatty(STDOUT_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return false;
+  struct stat out;
+  struct stat err;
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_rdev == err.st_rdev;
+}
+
 // Flushes on every call, so text and colour changes show at once and in the order they were made.
 // Escape sequences are pure ASCII and pass through the conversion unchanged.
 void Put(std::FILE* stream, const std::string& s) {
@@ -51,6 +72,26 @@
 }
 
 void Put(const std::string& s) { Put(stdout, s); }
+
+// Each sequence begins with 0, which drops earlier attributes, so the bold of kBrightWhite does
+// not carry over into the next colour.
+std::string ColorSequence(ConsoleColor c) {
+  switch (c) {
+    case ConsoleColor::kDefault:
+      break;
+    case ConsoleColor::kBrightWhite:
+      return "\033[0;1;97m";
+    case ConsoleColor::kLightCyan:
+      return "\033[0;96m";
+    case ConsoleColor::kLightGrey:
+      return "\033[0;37m";
+    case ConsoleColor::kYellow:
+      return "\033[0;93m";
+    case ConsoleColor::kWhite:
+      return "\033[0;97m";
+  }
+  return "\033[0m";
+}
 
 }  // namespace
 
@@ -62,38 +103,29 @@
 
 void ConsoleSetColor(ConsoleColor c) {
   if (!ConsoleHasColors()) return;
-  // Each sequence begins with 0, which drops earlier attributes, so the bold of kBrightWhite does
-  // not carry over into the next colour.
-  const char* seq = "\033[0m";
-  switch (c) {
-    case ConsoleColor::kDefault:
-      break;
-    case ConsoleColor::kBrightWhite:
-      seq = "\033[0;1;97m";
-      break;
-    case ConsoleColor::kLightCyan:
-      seq = "\033[0;96m";
-      break;
-    case ConsoleColor::kLightGrey:
-      seq = "\033[0;37m";
-      break;
-    case ConsoleColor::kYellow:
-      seq = "\033[0;93m";
-      break;
-    case ConsoleColor::kWhite:
-      seq = "\033[0;97m";
-      break;
-  }
-  Put(std::string(seq));
+  g_screen.color = c;
+  Put(ColorSequence(c));
 }
 
-void ConsoleWrite(const std::string& text) { Put(text); }
+void ConsoleWrite(const std::string& text) {
+  Put(text);
+  // A final '\r' counts as mid-line too: the characters of that line are still on the screen.
+  if (!text.empty()) g_screen.mid_line = text.back() != '\n';
+}
 
-void ConsoleWriteLine(const std::string& text) { Put(text + "\n"); }
+void ConsoleWriteLine(const std::string& text) { ConsoleWrite(text + "\n"); }
 
+// The extra bytes go to standard output and only to a terminal that both streams share, so a
+// redirected stream holds nothing but its own text.
 void ConsoleErrorLine(const std::string& text) {
+  const bool shared = ErrorsShareTerminal();
+  const bool recolor =
+      shared && g_screen.color != ConsoleColor::kDefault && ConsoleHasColors();
+  if (recolor) Put(ColorSequence(ConsoleColor::kDefault));
+  if (shared && g_screen.mid_line) ConsoleWriteLine("");
   std::fflush(stdout);  // keeps the order of the two streams on one terminal
   Put(stderr, text + "\n");
+  if (recolor) Put(ColorSequence(g_screen.color));
 }
 
 bool ConsoleIsUtf8() {
